The opener tests only ever run with the services configuration set to open URLs. Add coverage for a configuration that turns opening off or does not mention it: the URL should still be accepted, but no opener process should start, so such a run never launches a browser.

SetUp writes a services.json holding {"urls": {"open": true}} and points ServicesConfig at it, so every test built on StandInOpener begins with opening switched on. SimulatedURLOpener, however, promises two separate things: openURL returns true for an accepted URL, and xdg-open is started only when the "urls" section asks for it. The fixture sets up only the configuration that asks for it. If the opener ignored the setting, these tests would have no configuration that exposes it, and a run meant to be quiet would launch a browser.

I want a test to be able to choose its own configuration, so I move the writing of the file and the setPath call into a fixture helper, configure, which SetUp calls with the same JSON as today. Overwriting the file alone would not be enough, because ServicesConfig keeps what it has read; setPath drops that, so a second call in the same test takes effect at the next look-up. A second fixture would also work, but it would repeat the temporary folder, journal and PATH handling for the sake of one string.

The new test covers "open": false, an empty "urls" object and an empty configuration. For {"urls": {"open": false}}, the expected result is true from openURL and 0 from childProcesses(). The present SetUp offers only {"urls": {"open": true}}, with which an accepted URL is handed to the opener. The two omitted forms matter because opening must be requested explicitly, not merely left undenied.

Proving that nothing started needs care, since a check for an output file could simply run too early. I therefore make the stand-in sleep for two seconds: if it were started by mistake, it would probably still be a child of the test process when openURL returns, and the count would be 1. The test also asserts a count of 0 before the loop, so a leftover child is not blamed on these configurations. PATH still finds the stand-in first, so even a failing test does not reach a real browser.

@@ -66,10 +66,14 @@
 // first is path().
 class StandInOpener : public ::testing::Test {
 protected:
+    // Makes this JSON the services configuration, in place of the one before.
+    void configure(const std::string& services) {
+        const std::string config = dir.path() + "services.json";
+        std::ofstream(config) << services;
+        engine::host::ServicesConfig::setPath(config);
+    }
     void SetUp() override {
-        const std::string config = dir.path() + "services.json";
-        std::ofstream(config) << R"({"urls": {"open": true}})";
-        engine::host::ServicesConfig::setPath(config);
+        configure(R"({"urls": {"open": true}})");
         engine::host::ServicesJournal::setPath(dir.path() + "journal.jsonl");
         const char* oldPath = std::getenv("PATH");
         path = dir.path() + ":" + (oldPath != nullptr ? oldPath : "");
@@ -107,6 +111,21 @@
     std::string url;
     std::getline(std::ifstream(opened), url);
     EXPECT_EQ(url, "https://example.com/game?x=1");
+}
+
+// An accepted URL starts the opener only when the configuration asks for it: with opening turned
+// off, or not mentioned, openURL still answers true and nothing is started.
+TEST_F(StandInOpener, AnAcceptedURLStartsNoOpenerUnlessTheConfigurationAsksForIt) {
+    // Started by mistake, it would still be running when openURL returns.
+    writeOpener("sleep 2\n");
+
+    ASSERT_EQ(childProcesses(), 0);
+    const engine::test::ScopedEnvironment firstOnPath("PATH", path.c_str());
+    for (const char* services : {R"({"urls": {"open": false}})", R"({"urls": {}})", "{}"}) {
+        configure(services);
+        EXPECT_TRUE(SimulatedURLOpener::openURL("https://example.com/game")) << services;
+        EXPECT_EQ(childProcesses(), 0) << "an opener was started with " << services;
+    }
 }
 
 // What the opener (and a browser it starts) prints goes neither to the log, which is this
